When an input cannot be read, the command line says only "cannot read" and the name. A missing file, a folder, a file without read permission and a failed read all look alike. Worse, when reading standard input, a pipe or a device fails partway, the bytes that came before are used as the whole input. Keep the present words and add the reason after the name. Refuse standard input whose read fails, and a pipe or device that the stream library marks as failed, so that nobody works on a cut-off block unknowingly.

There are two weaknesses here, and both concern an input that cannot be read. The first is the text of the refusal. `ReadInput` throws `UsageError` with "cannot read " and the path in three places: when `Inspect` finds nothing or a folder, when the `std::ifstream` does not open, and when `platform::ReadFileBytes` throws. In the last place the handler catches `TorvaneError` without naming it, so the error number that tells permission denied from a failed read is thrown away.

The second weakness is more serious, because it gives a wrong result without any message. `ReadStream` leaves its loop when `got` is 0 and returns `bytes`. A read that delivers nothing can mean the end of the input, but it can also mean that the read failed. The function never asks which of the two happened, so the text that arrived before a failure goes on to `Decoded` as if it were complete.

For the stream itself, the check belongs right after the loop: if `in.bad()` is true, the input is refused. The `badbit` flag is the right one to test, because `failbit` is also set by an ordinary short read at the end of the input. Testing `!in` there would therefore refuse good inputs. How reliably a file stream sets `badbit` on a device error depends on the standard library, so this check covers the failures that the library reports and no others.

Standard input needs one more check. By default `std::cin` is synchronised with the C library's `stdin`, and a failed read is then recorded in the error indicator of `stdin`, while `std::cin` sees only an end of file. I therefore give standard input a small function of its own, which calls `ReadStream` and then asks `std::ferror(stdin)`. If the program switches the synchronisation off somewhere, `in.bad()` is the check that can still catch the failure, so the two complement each other.

For the reasons, I translate the number of the caught `TorvaneError` into a short English phrase. Appending `error.what()` would be less code, but that description is in Chinese, while the `UsageError` texts here are English. `ErrorDescription` could be rendered in English, but its text for number 9 is the general one about a subscript, which says little to somebody who mistyped a file name. A `switch` over the numbers that matter for a file is clearer, with a general phrase for the rest.

Two wordings need care. `Inspect` reports only that a path names nothing, and it probably reports the same for a file inside a folder that the user may not search. "no such file found" stays true in that case, whereas a flat claim that the file does not exist might not. For the `std::ifstream` I say only that it cannot be opened, since the standard does not promise that a stream leaves a usable error code behind.

Take `missing.txt`, which does not exist. Today the reason is "cannot read missing.txt", and it becomes "cannot read missing.txt: no such file found". Now take a device that delivers 65536 bytes, after which the next read fails and sets `badbit`. Today the 65536 bytes are appended, `got` is then 0, and the 65536 bytes are returned as the input. With the new check the same sequence ends in a `UsageError` whose reason is "cannot read ", the device's name and ": the read failed".

Callers need no change. `main.cpp` calls `ReadInput` with an operand of the command, and the exception type for an unreadable file is still `UsageError`. The old words remain as the start of the reason, so a check for that prefix still holds, but a check for the exact full text would have to be looked for. One difference is noticeable: standard input that fails on its first read, for example because a folder is redirected into it on a POSIX system, used to count as empty text and is now refused. An input that is really empty sets no error flag and still gives the empty text. `InputTooLarge` keeps its place inside the loop, so it is still thrown before the new checks run.

A test should pin down the reasons for a missing path and for a folder, and on POSIX the reason for a file without read permission, provided the test does not run as root. It should also redirect a folder into standard input and expect the refusal, and redirect an empty file and expect empty text. A failure in the middle of a device read is hard to produce portably, because `ReadStream` has internal linkage and a test cannot hand it a stream of its own.

@@ -1,5 +1,6 @@
 #include "cli/cli_input.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,30 @@
 
 namespace {
 
+constexpr const char* kReadFailed = "the read failed";
+
+// The refusal of an input that cannot be read, with the reason after its name.
+UsageError Unreadable(const std::string& name, const char* why) {
+  return UsageError{"cannot read " + name + ": " + why};
+}
+
+// The reason behind the number of a TorvaneError that reading a file threw.
+const char* WhyUnreadable(int number) {
+  switch (number) {
+    case kErrSubscriptOutOfRange:
+    case kErrFileNotFound:
+      return "no such file found";
+    case kErrFileInUse:
+      return "another program holds it open";
+    case kErrPermissionDenied:
+      return "permission denied";
+    case kErrFileIo:
+      return kReadFailed;
+    default:
+      return "the system refused it";
+  }
+}
+
 // What is left of a stream that says no size (standard input, a pipe, a
 // device), up to the limit.
 std::string ReadStream(std::istream& in, const std::string& name) {
@@ -28,6 +53,18 @@
     if (got > kMaxInputBytes - bytes.size()) throw InputTooLarge{name};
     bytes.append(buffer.data(), got);
   }
+  // A failed read is not the end of the input: what came before it is only a
+  // part.
+  if (in.bad()) throw Unreadable(name, kReadFailed);
+  return bytes;
+}
+
+// Standard input whole. While std::cin is synchronised with stdin, a failed
+// read looks like the end of the input to it, and only stdin knows better.
+std::string ReadStandardInput() {
+  const std::string name = "standard input";
+  std::string bytes = ReadStream(std::cin, name);
+  if (std::ferror(stdin) != 0) throw Unreadable(name, kReadFailed);
   return bytes;
 }
 
@@ -41,13 +78,14 @@
 }  // namespace
 
 std::string ReadInput(const std::optional<std::string>& file) {
-  if (!file || *file == "-") return Decoded(ReadStream(std::cin, "standard input"));
+  if (!file || *file == "-") return Decoded(ReadStandardInput());
   const platform::PathInfo info = platform::Inspect(*file);
-  if (!info.exists || info.isFolder) throw UsageError{"cannot read " + *file};
+  if (!info.exists) throw Unreadable(*file, "no such file found");
+  if (info.isFolder) throw Unreadable(*file, "it is a folder");
   if (!info.isRegularFile) {
     // A named pipe or a device: read as a stream, as it gives no size.
     std::ifstream in(Utf8Path(*file), std::ios::binary);
-    if (!in) throw UsageError{"cannot read " + *file};
+    if (!in) throw Unreadable(*file, "it cannot be opened");
     return Decoded(ReadStream(in, *file));
   }
   // A plain file says its size: one too large is refused unread.
@@ -55,8 +93,8 @@
   std::string bytes;
   try {
     platform::ReadFileBytes(*file, bytes);
-  } catch (const TorvaneError&) {
-    throw UsageError{"cannot read " + *file};
+  } catch (const TorvaneError& error) {
+    throw Unreadable(*file, WhyUnreadable(error.number()));
   }
   // It may have grown since it was measured.
   if (bytes.size() > kMaxInputBytes) throw InputTooLarge{*file};
